When a child of a touch group is reordered to a local z that siblings already have, the engine draws it above those siblings, but new touches can still be offered to them first. Reordering a child to the z it already has shows the same mismatch. A reordered child should be the first of its z to be offered a touch, so that overlapping widgets respond as they appear.

`updateTouchOrder` moves an entry only past neighbours whose z is strictly greater or strictly smaller. That rule is right on the way down: an entry that sinks stops just above the siblings of its new z. On the way up it is wrong, because the entry stops just below the siblings of its new z. Touches are offered from the back of the arrays, so the entry then comes after all of those siblings. The engine does the opposite: `Node::reorderChild` is documented to move the child after every sibling of that z, which draws it on top of them.

Take children A, B and C with z values 0, 5 and 5, and raise A to 5. Under the present lines `next` is B, the test `5 < 5` is false, and A stays at index 0. C is offered a touch first, then B, then A, although A is drawn above both. With the upward comparison as `<=`, A passes B and C and ends at index 2, so it is offered the touch first. If A and B both have z 5 and A is reordered to 5 again, the present lines leave A at index 0, while the new ones move it to index 1.

I keep the downward comparison strict. Passing equals there would put a lowered child beneath its peers, which is the same fault mirrored. With z values 0, 5, 5 and a new 3 at index 3, two swaps still give 0, 3, 5, 5. The `prev` and `next` variables can go, since each loop already checks its own bound. The two loops can simply follow each other: if the first one moves the entry, the neighbour now above it has a greater z, so the second stops at once. At the last index the second loop has nothing to pass, so an entry appended with the highest z, or an equal one, stays where it is.

Another way would be to break ties with `getOrderOfArrival`, which rises with every addition or reorder. That would make the result depend on the arrival number being current before this function runs. `NvTouchGroup` and `NvClipper` both call `updateTouchOrder(child, -1)` for their own children, probably from their `reorderChild` overrides, so the call itself already says which child moved last. One consequence is that calling the function for a child whose z has not changed is no longer without effect when peers of equal z lie above it. That matches the engine's rule for a reorder, and the comments have to say so.

A test should pin down the order after raising a child to an occupied z, after reordering it at its current z, and after lowering it to an occupied z, where it must still land above its peers. It should also raise a child past a smaller z into an equal one: entries 0, 3, 5 with the first raised to 5 must leave that child at index 2, where the present lines stop at index 1.

@@ -1,8 +1,9 @@
 /*
  * Routes touches to registered children through two parallel arrays, one of touch interfaces and
- * one of their nodes, sorted by ascending local z. A new touch is offered from the back, topmost
- * first, and the child that accepts it receives the later moves and the end or cancel. Adding,
- * removing and reordering change both arrays together, so an index means the same child in each.
+ * one of their nodes, sorted by ascending local z. Among equal z the child added or reordered last
+ * comes last, as in the engine's draw order. A new touch is offered from the back, topmost first,
+ * and the child that accepts it receives the later moves and the end or cancel. Adding, removing
+ * and reordering change both arrays together, so an index means the same child in each.
  */
 #include "touch/NvTouchGroupImpl.h"
 
@@ -76,21 +77,18 @@
     _touchNodes.clear();
 }
 
-// Only strictly greater or smaller neighbours are passed, so among equal z the child added last
-// stays on top. With z values 0, 5, 5 and a new 3 at index 3, two swaps give 0, 3, 5, 5.
+// The child ends above every sibling of its z, where the engine draws a child just added or
+// reordered, even when its z has not changed. With z values 0, 5, 5 and a new 3 at index 3, two
+// swaps give 0, 3, 5, 5; raising the 0 at index 0 to 5 instead takes it past both to index 2.
 void NvTouchGroupImpl::updateTouchOrder(eng::Node* child, int index) {
     int count = static_cast<int>(_touchArray.size());
     if (index < 0 || index >= count || _touchNodes[index] != child) index = indexOf(child);
     if (index < 0) return;
     int z = zOf(index);
-    // At either end the neighbour is the entry itself, whose equal z triggers no move.
-    int prev = index > 0 ? index - 1 : index;
-    int next = index < count - 1 ? index + 1 : index;
-    if (zOf(prev) > z) {
-        for (; index > 0 && zOf(index - 1) > z; --index) swapEntries(index, index - 1);
-    } else if (zOf(next) < z) {
-        for (; index < count - 1 && zOf(index + 1) < z; ++index) swapEntries(index, index + 1);
-    }
+    // Down past greater z only, so that a lowered child stops on top of its equals.
+    for (; index > 0 && zOf(index - 1) > z; --index) swapEntries(index, index - 1);
+    // Up past equal z as well as smaller. After a move down the next z is greater, so this stops at once.
+    for (; index < count - 1 && zOf(index + 1) <= z; ++index) swapEntries(index, index + 1);
 }
 
 int NvTouchGroupImpl::indexOf(const eng::Node* child) const {
